The run loop tests check which blocks and timers run, but they discard or never ask for much of what the loop reports about itself. The turns in the ordering test ignore how many blocks ran, and the timer test ignores whether the cancel found anything to drop. A host that runs its own turns relies on these answers, so a wrong one would go unnoticed. Please cover the count from a single turn, including due timers, the number of pending blocks and timers, the result of cancelling, the next due time, and the fact that a due timer is not queued work.

The ordering test queues one block through the main dispatch queue and one through the main operation queue, calls `runOnce()`, and compares `order` with `{1, 2}`. Then it calls `runOnce()` again and expects `{1, 2, 3}`. Both calls throw their return value away. The timer test does the same with `RunLoop::main().cancel(cancelled)`: it cancels the timer, but it does not look at the answer.

That matters because the run loop's header makes promises about these values. `runOnce()` returns how many blocks and timers ran, `cancel` returns whether the timer was still pending, and `nextTimerDue()` returns positive infinity when no timer is pending. The header also describes a host that runs its turns itself and must know what each one ran. Such a host depends on the reports as much as on the order of execution.

The effect is easy to see with values. In the ordering test, the first turn runs two blocks. If `runOnce()` returned 0 there, `order` would still be `{1, 2}` and the present lines would pass. With the result compared with `2u`, the same fault fails at once. The second turn should then return 1, for the block that the first turn's block queued. I also read `pendingBlocks()` on both sides of the first turn: it should be 2 before the turn and 1 after it. The value after the turn states directly that the nested block is waiting, rather than leaving that to be inferred from the missing 3.

I prefer to sharpen the existing tests where they already set up the right situation, instead of writing a separate test for each accessor. The ordering test already has a nested block, and the timer test already has a cancelled timer among others. In the timer test, the cancel should return true. A second cancel of the same id should return false, because nothing is left to drop, and `pendingTimers()` should then be 2. The later comparison of fired timers keeps its meaning, because the second cancel has no timer to act on.

The next due time deserves a test of its own, because it has to be read in several states. With no timer, it should be infinity. With timers at 0.5 and 0.2, scheduled in that order, it should be 0.2, which shows that the loop reports the earliest timer and not the first one scheduled. Cancelling the 0.2 timer should move the answer to 0.5. After the clock advances by 0.5, the remaining timer has fired, so the answer is infinity again and cancelling that timer returns false. This last check covers a fired timer, which is a different case from one that was cancelled twice. The comparison needs `std::numeric_limits`, so `<limits>` joins the standard headers.

A turn that mixes timers and blocks is the other case that the ordering test cannot show, since it uses blocks alone. The header says that a turn fires the due timers first and then runs the blocks that were queued when it began. I therefore post a block, schedule one timer with a delay of -1.0 and another with a delay of 0.1, and run a single turn. A negative delay counts as zero, so the first timer is due without moving the clock. The turn should return 2 and leave `order` as `{"timer", "block"}`, although the block was queued first. Checking the order together with the count makes sure that the 2 stands for one timer and one block.

The timer at 0.1 is there to show that a timer not yet due is neither fired nor counted. It must not outlive the test, so I cancel it at the end and check that the cancel returns true, which also confirms that it was still pending. Its block captures nothing, so it could not touch a dead local variable even if it stayed behind.

The last case concerns `waitForWork`. The test for the posted block wakes on a block from a worker thread, and after the join I can check that `pendingBlocks()` is 1 before `runUntilIdle()` runs it. Timers are different: the header says that they do not wake the wait and that the result tells whether a block is queued. A timer with delay 0 is due immediately, yet `waitForWork(0)` should return false and `pendingBlocks()` should be 0. The next `runOnce()` should then return 1 and fire the timer. I use `runOnce()` there because its header comment explicitly includes timers in the count, while the one for `runUntilIdle()` does not say what its number covers.

All of this assumes that each test starts with an empty loop and a manual clock at 0. The existing expectation that `now()` is 0.5 at the end of the timer test already rests on that, so the test program probably installs a fresh clock before each test. The expected due times of 0.2 and 0.5 need the same starting point. No new test sleeps, because time moves only through `advanceClock` and the added wait has a zero timeout.

The file's opening comment lists what the tests check, so it should mention the loop's reports as well. Everything else stays within the public interface of `RunLoop` and the pump helpers, and the earlier expectations on order remain in place.

@@ -3,7 +3,8 @@
  * the blocks queued before it began, whether they came through the dispatch main queue or the main
  * NSOperationQueue. Timers fire in due order as the manual clock advances and can be cancelled,
  * blocks from other threads run on the main thread, and waitForWork wakes for a posted block
- * without running it.
+ * without running it. What the loop reports is checked too: the count of each turn, the pending
+ * blocks and timers, the result of cancel, and the next due time.
  */
 #include "Support/TestClock.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +37,12 @@
     });
     NSOperationQueue::mainQueue().addOperationWithBlock([&] { order.push_back(2); });
 
-    RunLoop::main().runOnce();
+    EXPECT_EQ(RunLoop::main().pendingBlocks(), 2u);
+    EXPECT_EQ(RunLoop::main().runOnce(), 2u);
 
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    RunLoop::main().runOnce();
+    EXPECT_EQ(RunLoop::main().pendingBlocks(), 1u);
+    EXPECT_EQ(RunLoop::main().runOnce(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -49,7 +53,10 @@
     RunLoop::main().schedule(0.5, [&] { fired.push_back("b@" + std::to_string(RunLoop::main().now())); });
     RunLoop::main().schedule(0.2, [&] { fired.push_back("a@" + std::to_string(RunLoop::main().now())); });
     auto cancelled = RunLoop::main().schedule(0.3, [&] { fired.push_back("never"); });
-    RunLoop::main().cancel(cancelled);
+    EXPECT_TRUE(RunLoop::main().cancel(cancelled));
+    // A second cancel finds nothing left to drop.
+    EXPECT_FALSE(RunLoop::main().cancel(cancelled));
+    EXPECT_EQ(RunLoop::main().pendingTimers(), 2u);
 
     advanceClock(0.4);
     auto afterFirst = fired;
@@ -58,6 +65,39 @@
     EXPECT_EQ(afterFirst, (std::vector<std::string>{"a@0.200000"}));
     EXPECT_EQ(fired, (std::vector<std::string>{"a@0.200000", "b@0.500000"}));
     EXPECT_DOUBLE_EQ(RunLoop::main().now(), 0.5);
+}
+
+TEST(RunLoop, NextTimerDueFollowsTheEarliestPendingTimer) {
+    constexpr double never = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RunLoop::main().nextTimerDue(), never);
+
+    const auto late = RunLoop::main().schedule(0.5, [] {});
+    const auto early = RunLoop::main().schedule(0.2, [] {});
+    EXPECT_DOUBLE_EQ(RunLoop::main().nextTimerDue(), 0.2);
+
+    // With the earliest one cancelled, the later timer is next.
+    EXPECT_TRUE(RunLoop::main().cancel(early));
+    EXPECT_DOUBLE_EQ(RunLoop::main().nextTimerDue(), 0.5);
+
+    // Once fired, a timer is no longer pending and cannot be cancelled.
+    advanceClock(0.5);
+    EXPECT_EQ(RunLoop::main().nextTimerDue(), never);
+    EXPECT_FALSE(RunLoop::main().cancel(late));
+}
+
+TEST(RunLoop, OneTurnFiresDueTimersBeforeBlocksAndCountsBoth) {
+    std::vector<std::string> order;
+    RunLoop::main().post([&] { order.push_back("block"); });
+    // A negative delay counts as zero, so this timer is already due; the next one is not.
+    RunLoop::main().schedule(-1.0, [&] { order.push_back("timer"); });
+    const auto later = RunLoop::main().schedule(0.1, [] {});
+
+    EXPECT_EQ(RunLoop::main().runOnce(), 2u);
+
+    EXPECT_EQ(order, (std::vector<std::string>{"timer", "block"}));
+    EXPECT_EQ(RunLoop::main().pendingBlocks(), 0u);
+    EXPECT_EQ(RunLoop::main().pendingTimers(), 1u);
+    EXPECT_TRUE(RunLoop::main().cancel(later));
 }
 
 TEST(RunLoop, BlocksPostedFromOtherThreadsRunOnTheMainThread) {
@@ -88,7 +128,20 @@
     EXPECT_FALSE(idle);
     EXPECT_TRUE(woken);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(RunLoop::main().pendingBlocks(), 1u);
     // runUntilIdle returns the number of blocks it ran: just the one the worker posted.
     EXPECT_EQ(RunLoop::main().runUntilIdle(), 1u);
     EXPECT_TRUE(ran);
 }
+
+TEST(RunLoop, ADueTimerIsNotQueuedWork) {
+    bool fired = false;
+    RunLoop::main().schedule(0, [&] { fired = true; });
+
+    // The timer is due, but waitForWork and pendingBlocks look at blocks alone.
+    EXPECT_FALSE(RunLoop::main().waitForWork(0));
+    EXPECT_EQ(RunLoop::main().pendingBlocks(), 0u);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(RunLoop::main().runOnce(), 1u);
+    EXPECT_TRUE(fired);
+}
